Segmenting a clip does the same large amount of work per frame however few colors the frame uses. For every frame, the whole table of coarse color bins is allocated, zeroed twice and then scanned from end to end, even when the frame is one flat color. On modest frame sizes that handles more entries than there are sampled pixels. The work for a frame should follow its pixels and the bins they fall in. The segments must stay exactly as they are for any number of threads, short clips must still spread over the threads, and cancellation must still be noticed between frames.

The cost I want to remove sits in `binsOf` and in the task that calls it. Every task handles one frame and constructs a vector of `kCoarseBins` counts, which is already zeroed by its constructor. `binsOf` then fills the same vector with zeros again, counts the sampled pixels, and finally walks `b` from 0 to `kCoarseBins` to find the bins that reach `least`. Two clears, one scan and one allocation happen per frame, whatever the frame contains.

The index is 15 bits wide, since each channel gives its top 5 bits, so the table has 32768 entries of two bytes, or 65536 bytes. Take a frame of 256 by 192 pixels, which is 49152 pixels. That is above `kSmallFrame`, so `step` is 2 and at most 12288 pixels are counted. The present code writes 65536 zeros and makes 32768 comparisons around those 12288 increments. The bookkeeping is larger than the counting.

The scan is wasteful because `least` is never below 2. A bin that no pixel fell into has a count of zero and can never enter the set. Only bins that were incremented at least once need to be looked at, and only those need to be cleared before the table serves another frame. So I record a bin the first time its count leaves zero, and I use that list both for the threshold test and for the reset.

I put this into a small class, `BinCounter`, because the table, the list of touched bins and the number of counted pixels must change together. `add` counts one pixel, and `take` returns the set and leaves the counter empty for the next frame. The invariant is that every count is zero between frames. Keeping the reset inside `take` means that `binsOf` cannot forget it.

Clearing by list only pays off if the table outlives a frame, so a task has to cover several frames. A fixed number of frames per task is the obvious choice, but it hurts short clips: with 8 frames per task, an 8-frame clip would run on one thread. I therefore derive the number of tasks from the thread count, `kTasksPerThread` for each thread and never more than there are frames. With 8 threads and 8 frames there are still 8 tasks of one frame each. With 4 threads and 1000 frames there are 32 tasks of 31 or 32 frames, and 32 tables are allocated instead of 1000. Eight tasks per thread also keeps the last ones short compared with a thread's whole share.

A `thread_local` table would avoid the grouping, but I do not want it. It would stay allocated on the calling thread after the work ends, and a task that left by an exception in the middle of a frame would leave nonzero counts for a later call. A counter local to the task is destroyed during unwinding, so neither problem arises. Merely dropping the redundant `std::fill` would be simpler still, but it leaves the allocation, one clear and the full scan in every frame.

`rangeStart` already splits a total into ranges whose sizes differ by at most one, and for the part equal to `tasks` it gives the total, so it serves for both ends of a range. With no frames, `tasks` is zero, no task runs, and the division inside `rangeStart` is never reached. I also treat a thread count below one as one, because otherwise the product could give zero tasks for a clip that has frames, and its sets would silently stay empty.

Cancellation needs one addition. `runAll` checks the flag before each task, which today means before each frame. Once a task covers several frames, that check alone would react more slowly, so the loop calls `checkCancel` before every frame. This is the use that the color layer intends for `checkCancel` in long loops, and `runAll` turns the failed task back into `Cancelled`.

The results do not change. Suppose the 256 by 192 frame has 12286 counted pixels of one color and 2 of another. `counted` is 12288, so `least` is 3. The present scan reads all 32768 counts and sets only the first color's bin. The new loop reads two counts, 12286 and 2, sets the same single bin and writes both counts back to zero. The limit at 0xFFFF stays, and so does the rule that transparent pixels are skipped. A wholly transparent frame touches no bin and still gives an empty set.

There is a price: each counted pixel now also tests whether its count is zero. That branch is taken once per distinct bin, so it should be well predicted. The list holds at most one entry per bin, so even a very colorful frame never examines more than `kCoarseBins` entries. Bin indices go into the list as 16-bit values, and a `static_assert` ties that to the table size in case `kCoarseBits` grows.

A test should pin down that a reused counter carries nothing from one frame to the next. Comparing thread counts does this well: a 32-frame clip on 4 threads gives one frame per task, while on 1 thread it gives 8 tasks of 4 frames. The segments must be equal in both cases. The frames should use many colors and include some that stay just under `least`, since leftover counts would push those over it. A wholly transparent frame between two opaque ones, and a clip with fewer frames than threads, are worth including too.

@@ -3,6 +3,9 @@
  * sequential pass then joins frames into segments. That pass keeps the union of the open segment's
  * bins and the sum of its frames' bin counts, and opens a new segment where the union outgrows the
  * average frame. The segments follow one another without gaps.
+ *
+ * Most frames touch few of the bins. A task therefore takes a range of frames and counts them with
+ * one counter, which reads and clears only the bins that a frame has touched.
  */
 #include "color/segments.h"
 
@@ -21,15 +24,51 @@
 // Frames of at most this many pixels are counted at every pixel.
 constexpr std::int64_t kSmallFrame = 1 << 14;
 
-// counts is scratch space of kCoarseBins entries, cleared here. Transparent pixels are not
-// counted, so a wholly transparent frame gives an empty set.
+// The frames are split into this many tasks for each thread: enough that a slow range leaves the
+// other threads little to wait for, few enough that a long clip reuses its counters.
+constexpr std::int64_t kTasksPerThread = 8;
+
+// Counts the pixels of one frame at a time by bin. Between frames every count is zero.
+class BinCounter {
+ public:
+  BinCounter() : counts_(kCoarseBins) {}
+
+  void add(std::size_t bin) {
+    std::uint16_t& count = counts_[bin];
+    if (count == 0) touched_.push_back(static_cast<std::uint16_t>(bin));
+    // Stops at the top of 16 bits; wrapping round would make a very common color look rare.
+    if (count < 0xFFFF) ++count;
+    ++counted_;
+  }
+
+  // The bins of the frame just counted; leaves the counter empty for the next one.
+  Bins take() {
+    // A bin counts where it holds a share of the frame, not a stray pixel.
+    const std::int64_t least = std::max<std::int64_t>(2, counted_ / 4096);
+    Bins bins;
+    for (const std::uint16_t bin : touched_) {
+      if (counts_[bin] >= least) bins.set(bin);
+      counts_[bin] = 0;
+    }
+    touched_.clear();
+    counted_ = 0;
+    return bins;
+  }
+
+ private:
+  static_assert(kCoarseBins <= 0x10000, "touched_ holds bins in 16 bits");
+
+  std::vector<std::uint16_t> counts_;
+  std::vector<std::uint16_t> touched_;  // each bin with a count, once
+  std::int64_t counted_ = 0;
+};
+
+// counter is empty before and after. Transparent pixels are not counted, so a wholly transparent
+// frame gives an empty set.
 template <std::int32_t C>
-Bins binsOf(const ClipView& clip, std::int64_t k,
-            std::vector<std::uint16_t>& counts) {
-  std::fill(counts.begin(), counts.end(), 0);
+Bins binsOf(const ClipView& clip, std::int64_t k, BinCounter& counter) {
   const std::int32_t step = clip.framePixels() <= kSmallFrame ? 1 : 2;
   const std::uint8_t* frame = clip.frame(k);
-  std::int64_t counted = 0;
   for (std::int32_t y = 0; y < clip.height; y += step) {
     const std::uint8_t* row =
         frame + static_cast<std::int64_t>(y) * clip.width * C;
@@ -43,17 +82,10 @@
       const std::size_t bin = static_cast<std::size_t>(
           (p.rgb[0] >> drop) << (2 * kCoarseBits) |
           (p.rgb[1] >> drop) << kCoarseBits | p.rgb[2] >> drop);
-      // Stops at the top of 16 bits; wrapping round would make a very common color look rare.
-      if (counts[bin] < 0xFFFF) ++counts[bin];
-      ++counted;
+      counter.add(bin);
     }
   }
-  // A bin counts where it holds a share of the frame, not a stray pixel.
-  const std::int64_t least = std::max<std::int64_t>(2, counted / 4096);
-  Bins bins;
-  for (std::size_t b = 0; b < kCoarseBins; ++b)
-    if (counts[b] >= least) bins.set(b);
-  return bins;
+  return counter.take();
 }
 
 }  // namespace
@@ -64,13 +96,21 @@
 
   const auto count = static_cast<std::size_t>(clip.frames);
   std::vector<Bins> bins(count);
-  // Each task writes only its own frame's element, so the tasks need no lock and their order does
+  // A clip of few frames gets a task for each, so that it still spreads over the threads.
+  const std::int64_t tasks = std::min<std::int64_t>(
+      clip.frames, std::max<std::int64_t>(threads, 1) * kTasksPerThread);
+  // Each task writes only its own frames' elements, so the tasks need no lock and their order does
   // not matter.
-  runAll(clip.frames, threads, [&](std::int64_t k) {
-    std::vector<std::uint16_t> counts(kCoarseBins);
+  runAll(tasks, threads, [&](std::int64_t task) {
+    const std::int64_t first = rangeStart(clip.frames, tasks, task);
+    const std::int64_t end = rangeStart(clip.frames, tasks, task + 1);
+    BinCounter counter;
     withChannels(clip, [&](auto channels) {
-      bins[static_cast<std::size_t>(k)] =
-          binsOf<decltype(channels)::value>(clip, k, counts);
+      for (std::int64_t k = first; k < end; ++k) {
+        checkCancel();
+        bins[static_cast<std::size_t>(k)] =
+            binsOf<decltype(channels)::value>(clip, k, counter);
+      }
     });
   });
   std::vector<Segment> segments;
